The table of unacknowledged peers has no peer that says it waits for room. The connection documents that such a peer is waited for even though it acknowledges nothing, but no case in this table would notice if that word were ignored, or if one word kept a connection alive for good. Cover a peer that says so for the whole run and stays connected, one that stops saying so and is dropped a no-progress time-out after its last word, and one that finds room and acknowledges again, after which the writer's messages are taken again. The existing cases keep their checks.

The table sorts peers by how they acknowledge: never, late, all but the last fragment, or nothing new. Each case also says whether the peer ends up dropped. There is one more way to acknowledge nothing, and it has the opposite outcome. `NET_WAIT_FOR_ROOM` is a receiver's word that it refused a reliable fragment for want of room, and the connection's contract is that the sender then goes on waiting instead of giving the peer up. The only control datagram that the loop sends today is `NET_SYNC_REQUEST`, which keeps the peer from falling silent and says nothing about room.

The gap matters because the two kinds of peer look alike from the acknowledgements alone. If the connection ignored the word, it would drop a healthy but full receiver as if it were gone, and all the present cases would still pass. If it took a single word as a permanent excuse, a peer that stopped taking anything would be kept forever, and this table would not show that either.

I extend the existing table instead of writing a second test. The loop already has what these peers need: a writer that accepts FULL, a bound on what is sent, and a measurement from the last sign of progress to the drop. The only thing missing is a property of the peer that says how long it lacks room. I add it as a last member, `waitsUntil`, with a default of 0, so the six existing rows stay as they are and describe peers that have room from the start.

I considered a new value of `eAcknowledges`, but that enum describes which fragments are acknowledged, while waiting describes a span of time. Keeping them apart lets one field serve three peers. With `ackDelay` unset and `waitsUntil` at `RUN`, the peer waits throughout. With `ackDelay` unset and 40 s, it waits and then says no more about room. With `ackDelay` 0 and 40 s, it waits and then takes everything. In `carry`, a fragment that arrives before `waitsUntil` is not queued for acknowledgement, because the peer refused it; the connection has to send it again.

The word goes out every 12 s, which is half of `NO_PROGRESS_TIMEOUT`: that constant is `SILENCE_TIMEOUT` plus `MOST_RESEND_DELAY`, 20 s and 4 s. A real receiver probably repeats its word whenever it refuses a fragment, so its words would follow the sender's probes. I prefer a fixed schedule, because the time of the last word is then known from the table and does not depend on how the resends happen to be spaced.

I deliver the word halfway between two ticks. The time-out is a whole number of 100 ms ticks, so a word that arrived on a tick would put a later check at exactly 24 s, and the case would then hinge on how equality is treated for the word, which is not its subject. Splitting the clock's step into two halves avoids this. The existing cases do nothing at the halfway point, and their ticks fall at the same times as before. The word is also held back until something has been written, since a peer cannot refuse a fragment before there is one.

Take the never acknowledging peer with 1000 bytes. Its first message is taken 0.1 s after the start, and the first tick more than 24 s later is at 24.2 s, where the case expects the drop. The same peer waiting for the whole run says its word at 12.05 s, 24.05 s and so on up to 108.05 s, and the case expects no disconnect by 120 s. A connection that ignored the word would drop it at 24.2 s, and the check that `host.disconnects` is empty would fail.

Now take the ordered 64 KiB peer that waits for 40 s and never acknowledges. Its words arrive at 12.05 s, 24.05 s and 36.05 s; the next would be at 48.05 s, which is past `waitsUntil`. The drop is then due at 60.1 s, 24.05 s after the last word. That is greater than `NO_PROGRESS_TIMEOUT` and within one `WRITE_EVERY` of it, so the two existing timing checks apply unchanged. For this to work, `lastNew` has to move at each word too, and its comment has to say so.

The third peer needs more than the absence of a disconnect. By the time it has room, the writer has been refused: 64 KiB every 100 ms fills the 16 MiB that a connection may hold after 25.6 s. I therefore record when a message was last taken and require, for every peer that acknowledges and is to be kept, that this is later than the moment it had room. For the two slow peers `waitsUntil` is 0, so the check only says that something was taken after the start, which is true of them already.

The bound of 8 sendings per fragment written stays in force for the new cases. A connection that waits is backed off and only probes, with at most two datagrams in flight and time-outs that grow to 4 s, so over 120 s it sends far fewer than the 9600 datagrams allowed for 1200 small messages. The comment above that bound says that the connection ends before resends pile up, which is not true of a peer that is waited for, so I extend it.

Sending a second control code would make a third copy of the code that writes a header into a buffer and hands it to the connection. I put that into one lambda, `deliverHead`, which the acknowledgements, the sync requests and the new word all use. The headers of the first two keep the same fields as before.

What the table should pin down afterwards is the pair of limits on the word: it extends the wait, and it extends it by one time-out only. I leave `NOTHING_NEW` uncombined with waiting, because that peer repeats its acknowledgements on each tick regardless of room, and such a row would describe a receiver that contradicts itself. The part that rests on the connection itself is that it counts the time from its own clock when the word arrives, which its documented contract implies.

@@ -7,7 +7,10 @@
 // message makes the connection hold what it wrote until `write` refuses more
 // (FULL), and is taken as gone once it has nothing new to acknowledge. A slow
 // but honest peer, which acknowledges every fragment it gets, however late,
-// is never taken so; a writer faster than it is told FULL.
+// is never taken so; a writer faster than it is told FULL. Nor is a peer that
+// says it waits for room (NET_WAIT_FOR_ROOM), though it acknowledges nothing:
+// the time-out runs from its last word, and once it has room and acknowledges
+// again, `write` takes messages again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +33,9 @@
 constexpr unsigned long long RUN = 120000000;
 // The peer's sync requests keep it from falling silent.
 constexpr unsigned long long SYNC_EVERY = 8000000;
+// How often a peer that lacks room says so: twice in a NO_PROGRESS_TIMEOUT.
+constexpr unsigned long long WAIT_EVERY = 12000000;
+static_assert(2 * WAIT_EVERY <= NO_PROGRESS_TIMEOUT);
 
 // What the peer acknowledges of the fragments it is sent.
 enum eAcknowledges {
@@ -49,6 +55,9 @@
     std::optional<unsigned long long> ackDelay;
     eAcknowledges acknowledges;
     bool dropped;
+    // How long from the start the peer lacks room: it says so every
+    // WAIT_EVERY and acknowledges nothing of what arrives meanwhile.
+    unsigned long long waitsUntil = 0;
 };
 
 TPeerCase const CASES[] = {
@@ -58,6 +67,12 @@
     {"acknowledging_all_but_the_last_fragment", MODE_RELIABLE, 65536, 0, ALL_BUT_THE_LAST_FRAGMENT, true},
     {"slow_acknowledging_5_s_late", MODE_RELIABLE, 1000, 5000000, EVERY_FRAGMENT, false},
     {"slow_acknowledging_19_s_late_64_KiB", MODE_RELIABLE_ORDERED, 65536, 19000000, EVERY_FRAGMENT, false},
+    {"waiting_for_room_throughout_1000_bytes", MODE_RELIABLE, 1000, std::nullopt, EVERY_FRAGMENT, false, RUN},
+    {"waiting_for_room_throughout_64_KiB_ordered", MODE_RELIABLE_ORDERED, 65536, std::nullopt, EVERY_FRAGMENT, false,
+     RUN},
+    {"waiting_for_room_40_s_then_never_acknowledging", MODE_RELIABLE_ORDERED, 65536, std::nullopt, EVERY_FRAGMENT, true,
+     40000000},
+    {"waiting_for_room_40_s_then_acknowledging", MODE_RELIABLE, 65536, 0, EVERY_FRAGMENT, false, 40000000},
 };
 
 class UnacknowledgedPeer : public testing::TestWithParam<TPeerCase> {};
@@ -78,14 +93,20 @@
     std::deque<TSent> toAcknowledge;
     unsigned long long written = 0;
     unsigned long long sent = 0;
-    // When the peer last acknowledged something new, or the first message
-    // was taken.
+    // When `write` last took a message.
+    unsigned long long lastTaken = 0;
+    // When the peer last acknowledged something new or said that it waits
+    // for room, or the first message was taken.
     unsigned long long lastNew = 0;
+    // Hands the connection a datagram from the peer that is a header alone.
+    auto const deliverHead = [&](TNetPackageHead const& head) {
+        unsigned char bytes[HEADER_SIZE];
+        head.write(bytes);
+        NetTest::deliverTo(connection, {CNetName(), std::vector<unsigned char>(bytes, bytes + HEADER_SIZE)});
+    };
     auto const acknowledge = [&](unsigned short index, unsigned short id) {
-        unsigned char ack[HEADER_SIZE];
-        TNetPackageHead{static_cast<unsigned char>(KIND_RELIABLE | (peer.mode & KIND_ORDERED)), 0, index, id}
-            .write(ack);
-        NetTest::deliverTo(connection, {CNetName(), std::vector<unsigned char>(ack, ack + HEADER_SIZE)});
+        deliverHead(
+            TNetPackageHead{static_cast<unsigned char>(KIND_RELIABLE | (peer.mode & KIND_ORDERED)), 0, index, id});
     };
     auto const acknowledges = [&](TNetPackageHead const& head, unsigned short index) {
         switch (peer.acknowledges) {
@@ -105,7 +126,9 @@
                 continue;
             ++sent;
             unsigned short const index = head.kind & KIND_FIRST ? 0 : head.index;
-            if (peer.ackDelay && acknowledges(head, index))
+            // What arrives while the peer lacks room is refused.
+            bool const hasRoom = clock.load() - start >= peer.waitsUntil;
+            if (peer.ackDelay && hasRoom && acknowledges(head, index))
                 toAcknowledge.push_back({clock.load(), head});
         }
         while (!toAcknowledge.empty() && clock.load() - toAcknowledge.front().at >= *peer.ackDelay) {
@@ -121,17 +144,23 @@
     };
 
     while (clock.load() - start < RUN && host.disconnects.empty()) {
-        clock += WRITE_EVERY;
-        if ((clock.load() - start) % SYNC_EVERY == 0) {
-            unsigned char request[HEADER_SIZE];
-            TNetPackageHead{0, 0, 0, NET_SYNC_REQUEST}.write(request);
-            NetTest::deliverTo(connection, {CNetName(), std::vector<unsigned char>(request, request + HEADER_SIZE)});
+        // The peer's word that it waits for room comes halfway between two
+        // ticks, so that no tick falls on the time-out exactly.
+        clock += WRITE_EVERY / 2;
+        unsigned long long const elapsed = clock.load() - start;
+        if (written && elapsed < peer.waitsUntil && elapsed % WAIT_EVERY == WRITE_EVERY / 2) {
+            deliverHead(TNetPackageHead{0, 0, 0, NET_WAIT_FOR_ROOM});
+            lastNew = clock.load();
         }
+        clock += WRITE_EVERY / 2;
+        if ((clock.load() - start) % SYNC_EVERY == 0)
+            deliverHead(TNetPackageHead{0, 0, 0, NET_SYNC_REQUEST});
         connection.checkTimeouts(clock.load());
         if (!host.disconnects.empty())
             break;
         if (TWritten const taken = connection.write(72, peer.mode, message.data(), peer.size)) {
             written += fragments;
+            lastTaken = clock.load();
             lastNew = lastNew ? lastNew : clock.load();
         } else {
             ASSERT_EQ(TWritten::FULL, taken.result);
@@ -144,11 +173,16 @@
     }
 
     // Each fragment written goes out at most 8 times: resends follow what
-    // the peer takes, and the connection ends before they pile up.
+    // the peer takes, and the connection ends before they pile up, or only
+    // probes a peer that it waits for.
     constexpr unsigned long long MOST_SENDS_PER_FRAGMENT = 8;
     EXPECT_LE(sent, MOST_SENDS_PER_FRAGMENT * written);
     if (!peer.dropped) {
         EXPECT_TRUE(host.disconnects.empty());
+        // Once the peer has room, the writer goes on too.
+        if (peer.ackDelay) {
+            EXPECT_GT(lastTaken, start + peer.waitsUntil);
+        }
         return;
     }
     ASSERT_EQ(1u, host.disconnects.size());
